The statistics export tests don't check what a macro gets when only one specification limit, or neither, is in force. A limit that is switched off but still counted would go unnoticed. Please cover upper and lower limits switched on and off independently, with values lying beyond both. Check the counts above and below, and check that the DLL's figures still equal those of the linked-in computation.

SpcRequest documents USLOnOff and LSLOnOff as "limit in force when > 0", and elements 7 and 8 of the results are the counts above USL and below LSL. So each switch has a direct effect on figures that a macro reads. The hand-worked case works with limits 9.5 .. 10.5 in force. The large comparison against the native core varies other arguments and probably leaves both switches at their default of 1; that still has to be checked against the list of calls it builds. As far as I can tell, no check there would catch a DLL that mixes up the two switches or counts against a limit that is off.

The simplest idea is to add the switches as two more dimensions of the existing comparison. I prefer a separate test for two reasons. The comparison only says that the DLL and the linked-in core agree, so a mistake in the shared computation would pass unnoticed on both sides. It would also exercise the counts only if some of its values lay outside the limits. A small data set of its own lets me state the expected counts outright and still compare every element with Native.

I take 10.1, 10.6, 10.3, 10.7, 9.4 and 10.0 in subgroups of 3. Two values lie above 10.5 and one lies below 9.5, and because the counts differ, exchanged switches or exchanged elements show up. Each switch takes the values 0, 1 and 0xFFFF, independently of the other. The value 0xFFFF is -1 once narrowed to 16 bits, so it must behave like 0; a test for "not zero" instead of "above zero" would fail there. With USLOnOff 0 and LSLOnOff 1, elements 7 and 8 must be 0 and 1. With USLOnOff 1 and LSLOnOff 0xFFFF, they must be 2 and 0. The present lines never state either pair.

The new test needs the same element-by-element comparison that currently sits inline in the loop over the calls. Rather than copy it, I move it into ExpectSameFigures beside SameFigure, and the existing test calls that function with the same two vectors. It still compares all kResultsSize elements, including the guards at 0 and 49, and it prints the same message on a difference. It uses EXPECT_TRUE, so a mismatch does not stop the remaining elements from being checked. The traces set by the callers still identify the failing call.

I state exact values only for elements 7 and 8, because their meaning is documented per limit. What the percentage outside, Cm, Cmk, Cp and Cpk become when a limit is off is not something I want to assert from a guess. For those figures, agreement with the native core, bit for bit, is the right check. Nothing in the library changes; only the coverage grows.

@@ -64,6 +64,13 @@
 // count as the same figure whatever their payload.
 bool SameFigure(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// All kResultsSize elements are compared, including the guards at 0 and 49, so an out-of-range
+// write on either side shows up.
+void ExpectSameFigures(const std::vector<double>& fromDll, const std::vector<double>& native) {
+  for (int i = 0; i < kResultsSize; ++i)
+    EXPECT_TRUE(SameFigure(fromDll[i], native[i])) << "element " << i << ": " << fromDll[i] << " vs " << native[i];
+}
+
 std::vector<double> Sequence(int count, double start, double step, int period) {
   std::vector<double> values{std::numeric_limits<double>::quiet_NaN()};  // element 0: never read
   // Values repeat with the given period plus a 0.001 · (i % 3) wobble; for start 9.9, step 0.017,
@@ -105,11 +112,27 @@
     // ASSERT stops at the first call the DLL rejects, since comparing untouched results would say
     // nothing.
     ASSERT_EQ(CallDll(c, fromDll), 48);
-    std::vector<double> native = Native(c);
-    // All kResultsSize elements are compared, including the guards at 0 and 49, so an out-of-range
-    // write on either side shows up.
-    for (int i = 0; i < kResultsSize; ++i)
-      EXPECT_TRUE(SameFigure(fromDll[i], native[i])) << "element " << i << ": " << fromDll[i] << " vs " << native[i];
+    ExpectSameFigures(fromDll, Native(c));
+  }
+}
+
+TEST_F(SpcStatistics, CountsOnlyValuesBeyondALimitInForce) {
+  // Limits 9.5 .. 10.5: two values lie above (10.6, 10.7) and one below (9.4), so exchanged
+  // switches or counts show up. A switch of 0 or below (0xFFFF is -1) takes its limit out of force.
+  for (uint32_t uslOn : {0u, 1u, 0xFFFFu}) {
+    for (uint32_t lslOn : {0u, 1u, 0xFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "USLOnOff " << uslOn << " LSLOnOff " << lslOn);
+      Call c;
+      c.values = {0.0, 10.1, 10.6, 10.3, 10.7, 9.4, 10.0};
+      c.sampleSize = 3;
+      c.uslOn = uslOn;
+      c.lslOn = lslOn;
+      std::vector<double> r = Results();
+      ASSERT_EQ(CallDll(c, r), 48);
+      EXPECT_EQ(r[7], uslOn == 1u ? 2.0 : 0.0);
+      EXPECT_EQ(r[8], lslOn == 1u ? 1.0 : 0.0);
+      ExpectSameFigures(r, Native(c));
+    }
   }
 }
 
